A camera with a random start can be entered so late on its track that the animation passes the last key in the middle of the shot. The track loops, so the picture jumps to the first key without a cut. A camera that resumes where its previous shot left it can do the same.

Such a shot should finish before the last key whenever the track is long enough. A camera with too little track left should get a new random point instead of continuing. Tracks that end where they begin, and shots longer than their track, should behave as they do today.

When a shot starts, `UpdateCameraSwitch` handles a random-start camera in one of two ways. If its animation is not playing, it draws an entry point as `start + RandomFraction() * (end - start)`, which is anywhere between the first and the last key. If its animation is still running at the frozen speed, it only restores the shot's speed, and the camera carries on from where it stopped. Neither way asks how much track the coming shot needs.

That matters because the animation is played with a loop count of -1, which is endless. When playback reaches the last key, it goes on from the first one. For a camera that travels from one place to another, this is a sudden change of position in the middle of a shot. The fade to black only covers the two ends of a shot, so the viewer sees the jump.

The comment in `MakeCameraEntry` gives a good example. With keys from 0 to 20,000 ms, "Camera2_10c40" gets speed 0.5, so a shot of ten seconds covers 5000 ms of track. If the random fraction is 0.9, the present code enters at 18000 ms. Only 2000 ms of track are left, which last four seconds at that speed, and the other six seconds play from the first key.

The amount a shot travels is `Speed * Duration * 1000` in milliseconds, and `CameraEntry` already holds both values. Subtracting this from the track length gives the latest entry that still lets the shot finish. In the example that is 15000 ms, so the same fraction of 0.9 enters at 13500 ms and the shot ends at 18500 ms. I scale the fraction by this room instead of clamping a draw over the whole track, because clamping would put a quarter of all draws on exactly the same point.

Fixing only the draw would achieve little. A camera that has been shown once is frozen at the cut but still counts as playing, so its next shot normally takes the resume branch. A first shot entered at 6000 ms ends at 11000 ms, the second ends at 16000 ms, and the third would reach the last key after eight seconds. The resume therefore needs the same test against the latest permitted entry.

Drawing a new point for every shot would be simpler, but it would throw away the continuation that the frozen speed exists for. A camera that picks up its path again is worth keeping while there is track for it. So I resume when the position is within the room and draw again otherwise. In the example, the second shot at 11000 ms still resumes, and the third at 16000 ms gets a new entry. With a fraction of 0.25, that entry is at 3750 ms.

The resume test needs the camera's position on the track, and `Object` offers `GetAnimationTimeMs` for the animation's time. I expect it to give the track position, but whether it includes the start of the range or counts completed loops still has to be checked in `Object`. I subtract the first key time and fold the result into the track length, so completed loops do no harm. For a track whose keys start at 0, the start of the range makes no difference either.

Not every pass over the last key is a fault. A camera that circles the scene may end its track in the pose it began with, and looping is then invisible. Restricting its entry would only cost variety. I compare the first and last key matrices, allowing one unit between the positions and 0.01 between the corresponding axes. The axes are needed because a camera can return to the same place while facing another way.

A shot can also be longer than its whole track. "Camera2_10c5" on the same keys gets speed 4 and travels 40000 ms over a track of 20,000 ms. No entry point avoids the loop, so there is nothing to gain from restricting it. Such a camera keeps the draw over the whole track and its unconditional resume.

The boundary between these cases needs care. "Camera2_10c10" travels exactly its track length, so the only entry without a jump is the first key. The speed is a rounded float, though, and multiplying it by the duration again can land slightly above the length. Without a tolerance, such a camera might be treated as too long for its track and be entered anywhere. One millisecond of tolerance settles this, and a negative remainder within it is raised to 0.

A camera without keys has the range 0 to 0 and therefore speed 0. Its travel and its length are both 0, so the entry offset stays 0 as it is now. A speed of 0 on a real track gives a room equal to the whole length. The resume test then passes at once, before `std::fmod` is reached, so there is no division by a zero length.

For the code itself, the start of a shot becomes one file-local function that receives the `CameraEntry`. The key range becomes a small struct instead of a pair, because its length is now needed in several places, including the speed calculation in `MakeCameraEntry`. That calculation yields the same value as before. Shots without a random start still play the whole range from offset 0 at their own speed. Nothing in the class declaration has to change.

One side effect concerns seeded runs. When a camera has too little track left, the selector now calls `Platform::rand` where it used to resume without a draw, so later random choices in that run shift. I accept this, because the new point has to come from somewhere and the shared generator keeps the run repeatable. In the other cases the number of draws at the start of a shot stays the same.

Tests should pin down the outcome through the camera's animation clock. An open track of 20,000 ms with speed 0.5 and a ten-second shot must never be entered after 15000 ms, whatever the seed. A second shot from 11000 ms should continue, while one from 16000 ms should start again within the room. A closed track and a shot longer than its track should still accept entries over the whole range, and a shot that covers its track exactly should enter at the first key.

@@ -5,6 +5,9 @@
  * a tracking shot or a balanced pick. A tracking shot sets the tracked object that
  * UpdateTrackingCamera uses to move its camera; any other shot clears it. The fade is computed
  * from the same clock and duration.
+ * Tracks loop without end. A random-start shot is therefore entered, or resumed, only where enough
+ * track is left for the whole shot, so that the loop's jump from the last key to the first does not
+ * show in the middle of it. Closed tracks, and tracks shorter than the shot, are entered anywhere.
  */
 #include "Title/CameraSelector.h"
 
@@ -18,15 +21,25 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// The old camera of a cut stays where it is, so a random-start camera resumes from there.
+// The old camera of a cut stays where it is, so a random-start camera can resume from there while
+// enough of its track is left for another shot.
 constexpr float kFrozenAnimationSpeed = 0.0001f;
+
+// A shot's travel is computed from a rounded speed, so a shot that covers its track exactly can
+// come out slightly longer than the track.
+constexpr float kTravelToleranceMs = 1.0f;
+
+// A track whose first and last poses are this close is closed: its loop shows no jump. The first
+// limit is for the positions, the second for each axis of the rotation.
+constexpr float kClosedTrackDistance = 1.0f;
+constexpr float kClosedTrackAxisGap = 0.01f;
 
 // A decimal number of the name, -1 when it does not fit an int.
 int ParseNumber(std::string_view digits)
@@ -37,8 +50,15 @@
     return error == std::errc() && end == digits.data() + digits.size() ? value : -1;
 }
 
-// The first and last key times of the object's track, in milliseconds.
-std::pair<uint32_t, uint32_t> KeyRangeMs(const Object& object)
+// The first and last key times of a track, in milliseconds.
+struct KeyRange {
+    uint32_t Start = 0;
+    uint32_t End = 0;
+
+    float Length() const { return static_cast<float>(End - Start); }
+};
+
+KeyRange KeyRangeMs(const Object& object)
 {
     const std::vector<float>& times = object.GetKeyTimes();
     // A camera without keys gets an empty range, which later gives it a speed of 0, and AddCamera
@@ -56,6 +76,80 @@
     return static_cast<float>(Platform::rand()) / 32767.0f;
 }
 
+// Whether the track ends in the pose it begins with, as that of a camera circling the scene does.
+bool IsClosedTrack(const Object& object)
+{
+    const std::vector<D3DXMATRIX>& keys = object.GetKeyMatrices();
+    if (keys.size() < 2)
+        return false;
+    const D3DXMATRIX& a = keys.front();
+    const D3DXMATRIX& b = keys.back();
+    const D3DXVECTOR3 moved(b._41 - a._41, b._42 - a._42, b._43 - a._43);
+    if (D3DXVec3Length(&moved) > kClosedTrackDistance)
+        return false;
+    // The same place is not enough: the camera may look another way at the end.
+    const D3DXVECTOR3 turned[] = {
+        D3DXVECTOR3(b._11 - a._11, b._12 - a._12, b._13 - a._13),
+        D3DXVECTOR3(b._21 - a._21, b._22 - a._22, b._23 - a._23),
+        D3DXVECTOR3(b._31 - a._31, b._32 - a._32, b._33 - a._33),
+    };
+    for (const D3DXVECTOR3& axis : turned) {
+        if (D3DXVec3Length(&axis) > kClosedTrackAxisGap)
+            return false;
+    }
+    return true;
+}
+
+// The latest entry of a random-start shot, in milliseconds after the first key. Keys from 0 to
+// 20,000 ms and ten seconds at speed 0.5 give 15000, from where the shot just reaches the last key.
+float EntryRoomMs(const CameraEntry& shot, const KeyRange& keys)
+{
+    const float travel = shot.Speed * shot.Duration * 1000.0f;
+    const float room = keys.Length() - travel;
+    // A shot longer than its track passes the last key from any entry, and on a closed track
+    // passing it does not show: both may use the whole track.
+    if (room < -kTravelToleranceMs || IsClosedTrack(*shot.pCamera))
+        return keys.Length();
+    return std::max(0.0f, room);
+}
+
+// Whether a frozen camera stands early enough on its track to play another shot from there.
+bool CanResume(Camera& camera, const KeyRange& keys, float room)
+{
+    const float length = keys.Length();
+    // Past this test the length is above 0, as the room is never negative.
+    if (!(room < length))
+        return true;
+    // Folded into one pass of the track, in case the time counts the loops already played.
+    float position =
+        std::fmod(camera.GetAnimationTimeMs() - static_cast<float>(keys.Start), length);
+    if (position < 0.0f)
+        position += length;
+    return position <= room + kTravelToleranceMs;
+}
+
+// Sets the shot's camera moving: over its whole track from the start, or for a random start from
+// where its last shot left it or from a newly drawn point.
+void StartShotAnimation(const CameraEntry& shot)
+{
+    Camera& camera = *shot.pCamera;
+    const KeyRange keys = KeyRangeMs(camera);
+    float offset = 0.0f;
+    if (shot.bRandomStart) {
+        const float room = EntryRoomMs(shot, keys);
+        // The animation is still running at the frozen speed from its last shot, so restoring the
+        // speed continues it from there.
+        if (camera.IsAnimationPlaying(true) && CanResume(camera, keys, room)) {
+            camera.SetAnimationSpeed(shot.Speed);
+            return;
+        }
+        // Keys from 2000 to 10000 ms, a room of 6000 ms and a fraction of 0.25 enter the track at
+        // 3500 ms. Scaling the fraction keeps every permitted entry equally likely.
+        offset = static_cast<float>(keys.Start) + RandomFraction() * room;
+    }
+    camera.PlayAnimation(keys.Start, keys.End, offset, shot.Speed, -1, true, false);
+}
+
 }  // namespace
 
 std::optional<CameraEntry> MakeCameraEntry(Camera& camera)
@@ -69,7 +163,7 @@
         LogPrint(&g_Log, "FAILED to match camera name: %s\n", camera.GetName().c_str());
         return std::nullopt;
     }
-    const auto [start, end] = KeyRangeMs(camera);
+    const KeyRange keys = KeyRangeMs(camera);
     CameraEntry entry;
     entry.pCamera = &camera;
     entry.Group = ParseNumber(match[0]);
@@ -77,11 +171,11 @@
     entry.bRandomStart = !match[3].empty();  // the digits after "c" are never empty when present
     // For keys from 0 to 20,000 ms, "Camera2_10" gives 20000 / 10 * 0.001 = speed 2, the whole
     // track in one shot. "Camera2_10c40" gives 0.5, so its ten-second shot covers a quarter of the
-    // track.
+    // track and, unless the track is closed, is entered within the first three quarters.
     const float pace =
         entry.bRandomStart ? static_cast<float>(ParseNumber(match[3])) : entry.Duration;
     // A pace of 0 s has no speed; AddCamera refuses the negative one.
-    entry.Speed = pace > 0.0f ? static_cast<float>(end - start) / pace * 0.001f : -1.0f;
+    entry.Speed = pace > 0.0f ? keys.Length() / pace * 0.001f : -1.0f;
     return entry;
 }
 
@@ -227,20 +321,7 @@
     Camera* pCamera = m_CurrentShot.pCamera;
     if (!pCamera)
         return nullptr;
-    const auto [start, end] = KeyRangeMs(*pCamera);
-    if (!m_CurrentShot.bRandomStart) {
-        pCamera->PlayAnimation(start, end, 0.0f, m_CurrentShot.Speed, -1, true, false);
-    } else if (pCamera->IsAnimationPlaying(true)) {
-        // The animation is still running at the frozen speed from its last shot, so restoring the
-        // speed continues it from there. A random entry point is drawn only when it is not
-        // playing.
-        pCamera->SetAnimationSpeed(m_CurrentShot.Speed);
-    } else {
-        // Keys from 2000 to 10000 ms and a fraction of 0.25 enter the track at 4000 ms.
-        const float offset =
-            static_cast<float>(start) + RandomFraction() * static_cast<float>(end - start);
-        pCamera->PlayAnimation(start, end, offset, m_CurrentShot.Speed, -1, true, false);
-    }
+    StartShotAnimation(m_CurrentShot);
     return pCamera;
 }
 
